The histogram tests leave three things open. The median cases get answers no further than one level above the lowest level that occurs, so a search that stops too early still passes. The palette check uses a grey palette whose index equals its level, so counting raw indices passes too. Building a histogram without the intensity is not tested at all.

Please cover the median rule on known bins, including answers far from the lowest level, palettes whose colours differ from their indices, and histograms built without intensity. The automatic colour depends on these counts and medians.

The rule behind the automatic colour is stated in the histogram header: starting from the lowest level that occurs, HistogramMedian takes the first level whose lower levels hold at least count div 2 pixels, and it stops at 255. The tests reach that rule only through DominantColorOf, and the comment above the median cases gives the answers: red 11 from the levels 10, 20 and 30, blue 249 from 248 upwards, and 1 for the half-black picture. Each of these is one above the lowest level, and the single pixel gives its own level.

That pattern is the weakness. A function that found the lowest level and added one, with an exception for a single pixel and a stop at 255, would satisfy those answers. Nothing there forces the search to pass a level that holds too few pixels, or to cross empty levels while it is still short of half. Those are the parts most easily broken by a change to the loop.

I want to test HistogramMedian directly on written-out bins instead of adding more pictures. A picture case has to encode the distribution in a lambda over x and y, and it checks three channels at once, so the reader must work out the bins before seeing why the answer is right. A list of level and pixel pairs states the distribution outright, and the count can be summed from the same list, so the two arguments cannot disagree.

Take one pixel at level 10, one at 20 and three at 30. The count is 5, so 2 pixels are needed. Below level 11 there is only one, and below level 21 there are two, so the answer is 21. Rounding half of 5 up would ask for 3 pixels and give 31, and the one-above-the-lowest shortcut would give 11. With one pixel at 0 and three at 200, half of 4 is 2, the levels from 1 to 200 each have a single pixel below them, and the answer is 201.

Two more cases pin down the ends of the rule. One pixel at 7 and one at 90 give 8, because the answer may be a level that does not occur itself. One pixel at 254 and three at 255 need 2 pixels, but only 1 lies below 255, so the result is 255 because the search stops there without reaching half. I leave out completely empty bins: the header speaks of the lowest level that occurs, and with no pixels there is none, so a direct expectation would be a guess.

The palette check has a similar blind spot. It fills an ifGray256 picture with index 128, which stands for grey 128, and expects 129 in every channel. Code that ignored the palette and counted the index as a level would also reach 129. An ifColor256 picture with its own palette separates the two: a new picture holds index 0 everywhere, and if entry 0 is the colour (10, 200, 30), the right answer is RGB(11, 201, 31). Treating index 0 as a level would give RGB(1, 1, 1).

The medians do not show the bins themselves, so a small palette histogram is worth having as well. In a 4 by 2 picture whose first column has index 1 and whose other columns have index 2, with red (255, 0, 0) and (10, 200, 30) as their colours, two pixels belong in Red[255] and six in Red[10]. The intensities are 76 and 123, from 76245 div 1000 and 123810 div 1000. Raw indices would fill Red[1] and Red[2] instead, so the expected bins would be empty.

The remaining gap is the second parameter of BuildHistogram. The calls in the thread test pass only the picture, so the default of true is always taken there. The header says that without intensity its bins stay 0, which leaves the colour bins and the count as they are. The thread test already has a serial result to compare against, so I can build one more histogram while the thread count is 8 and require the same Red, Green, Blue and Count together with an all-zero Intensity. The extra build has to come before SetParallelThreads(threads), or it would run with whatever count was set before the test.

The new code needs std::array, std::pair and std::vector, so their headers should be included directly and not relied on through others. The existing expectations stay as they are, since they still cover the path from a picture to its automatic colour. All the new expectations follow from the documented rule and the palette semantics, so I expect them to hold for the present implementation; a failure would point to a real disagreement with the header.

@@ -2,12 +2,41 @@
 #include "imaging/histogram.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "picture_helpers.h"
 #include "platform/rtl/parallel_for.h"
 
 namespace vx {
 namespace {
+
+// The rule on bins written out by hand. "Odd count" needs 5 div 2 = 2 pixels, which levels 10 and 20
+// hold together. In "stops at 255" only 1 of the 2 pixels needed lies below 255.
+TEST(HistogramMedian, FirstLevelWithHalfThePixelsBelow) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<size_t, uint32_t>> levels;  // level, pixels
+        int expected;
+    } cases[] = {
+        {"one pixel", {{42, 1}}, 42},
+        {"answer need not occur", {{7, 1}, {90, 1}}, 8},
+        {"odd count", {{10, 1}, {20, 1}, {30, 3}}, 21},
+        {"across a gap", {{0, 1}, {200, 3}}, 201},
+        {"stops at 255", {{254, 1}, {255, 3}}, 255},
+    };
+    for (const Case& c : cases) {
+        std::array<uint32_t, 256> bins{};
+        uint64_t count = 0;
+        for (const auto& [level, pixels] : c.levels) {
+            bins[level] = pixels;
+            count += pixels;
+        }
+        EXPECT_EQ(HistogramMedian(bins, count), c.expected) << c.what;
+    }
+}
 
 // Half the pixel count is rounded down. In "three levels" the red values 10, 20 and 30 need only
 // one pixel, so level 10 meets it and the answer is 11; blue reaches it at 248 and gives 249. In
@@ -46,6 +75,11 @@
         for (int x = 0; x < 8; ++x) p.SetPixelIndex(x, y, 128);
     // Index 128 stands for grey 128, and the median of a flat picture lies one above it.
     EXPECT_EQ(DominantColorOf(p), RGB(129, 129, 129));
+    // There the index equals the level. Here index 0, which fills a new picture, is a colour of its own.
+    TLogPalette palette(256);
+    palette[0] = {10, 200, 30, 0};
+    p.NewImage(8, 8, ifColor256, &palette);
+    EXPECT_EQ(DominantColorOf(p), RGB(11, 201, 31));
 }
 
 TEST(Histogram, ThreadsGiveTheSerialCounts) {
@@ -61,6 +95,7 @@
     const THistogram serial = BuildHistogram(p);
     SetParallelThreads(8);
     const THistogram parallel = BuildHistogram(p);
+    const THistogram coloursOnly = BuildHistogram(p, false);
     SetParallelThreads(threads);
     EXPECT_EQ(serial.Red, parallel.Red);
     EXPECT_EQ(serial.Green, parallel.Green);
@@ -71,6 +106,30 @@
     uint64_t sum = 0;
     for (uint32_t n : parallel.Intensity) sum += n;
     EXPECT_EQ(sum, parallel.Count);
+    // Without the intensity its bins stay 0 and the rest is the same.
+    EXPECT_EQ(coloursOnly.Red, serial.Red);
+    EXPECT_EQ(coloursOnly.Green, serial.Green);
+    EXPECT_EQ(coloursOnly.Blue, serial.Blue);
+    EXPECT_EQ(coloursOnly.Count, serial.Count);
+    EXPECT_EQ(coloursOnly.Intensity, (std::array<uint32_t, 256>{}));
+}
+
+// The first column has index 1 and the other three index 2; the bins must show their colours.
+TEST(Histogram, PaletteIndicesAreNotLevels) {
+    TLogPalette palette(256);
+    palette[1] = {255, 0, 0, 0};
+    palette[2] = {10, 200, 30, 0};
+    TDibGraphic p;
+    p.NewImage(4, 2, ifColor256, &palette);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) p.SetPixelIndex(x, y, x == 0 ? 1 : 2);
+    const THistogram h = BuildHistogram(p);
+    EXPECT_EQ(h.Red[255], 2u);
+    EXPECT_EQ(h.Red[10], 6u);
+    EXPECT_EQ(h.Green[200], 6u);
+    EXPECT_EQ(h.Blue[30], 6u);
+    EXPECT_EQ(h.Intensity[76], 2u);
+    EXPECT_EQ(h.Intensity[123], 6u);
 }
 
 // The weighted sum is cut, not rounded: 123810 div 1000 is 123, where rounding would give 124.
